Simplify the matching loop in matchWildcard without changing any answer it gives. Today the loop tracks two positions by hand. The question mark and the ordinary character advance them with the same pair of lines, and the star has to check that the position it finds does not lie behind the current one. After the loop, the same end-of-text comparisons are made again in several forms. This makes a deliberately non-backtracking matcher harder to verify than its rules warrant. Existing jobs depend on its exact results, so each rule should be easy to read and check.

matchWildcard walks name with the index n and pattern with the index p. Both views stay at full length, so every test has to relate an index to a size or use it as a subscript. The loop condition compares n with name.size() and p with pattern.size(), and the code after the loop compares them again, first for equality and then for inequality. The leftover pattern exists only once pattern.substr(p) has built it. None of this is wrong, but it hides a small set of rules behind bookkeeping.

The clearest symptom is the star. name.rfind(pattern[p]) searches the whole name, including the part that has already been matched, so it can return a position before n. The condition last < n exists only to discard that result, and it then does the same as npos: it moves n to the end. If name holds only the unmatched remainder, rfind cannot find anything in the consumed part. An earlier occurrence is then simply not found, and one condition covers both cases.

I therefore let the two string_view parameters shrink from the front. They are passed by value, so the caller's views are unaffected, and remove_prefix copies no text. The loop runs while neither view is empty, and the current characters are name.front() and pattern.front(). The branches for '?' and for a case-insensitive match both consume one character on each side, so they become one branch. A mismatch can return false directly, because name still holds at least one character there and the present code rejects any leftover name after its break.

Take "a.txt.bak" against "*.t*". At present the star sets n to 5, the last '.', and the dot then matches, so n is 6. Next, 't' meets 'b', the loop breaks, and 6 is not the name size of 9, so the result is false. With shrinking views, the star leaves ".bak" against ".t*", the dot leaves "bak" against "t*", and the mismatch returns false. The star still jumps to the last occurrence, which is the behaviour that has to survive.

The second example exercises the condition I am dropping: "a.txt" against "a.t*.*". After three literal characters n is 3, and the star looks for '.'. The present rfind returns 1, which is less than 3, so n becomes 5 and ".*" remains. That is a match without exact and a failure with it. In the new form, name is "xt" when the star is reached, rfind returns npos, and name becomes empty with ".*" left in pattern. The final checks give the same two answers.

After the loop, a nonempty name means false, and so does a nonempty pattern when exact is set. Otherwise the result is true if pattern is empty, "*" or ".*". An empty name never enters the loop, as before, so "" against "*" still matches without exact and fails with it. When both views are empty, the result is true in either mode. A star at the end of the pattern has to be handled before the search, because pattern.front() must not be called on an empty view; the existing inner branch already separates that case, so I keep it.

I considered a general wildcard algorithm that retries a star at other positions, but it would accept "a.txt.bak" for "*.t*" and change which files a job selects. The rename action matches with exact set, and the copy and delete actions filter through the pattern lists, so a different answer would affect real files. I also leave foldCase alone. The core library has a case-insensitive comparison that looks similar, but whether it folds exactly the same set of bytes would still have to be checked, and it has no bearing on the index handling.

The signature and the results stay as they are, so callers need no change. The introductory comment does need one, since it says that the matcher advances one index through each text. Tests should pin both examples above, the second with exact on and off. They should also cover "readme" against "*.*" in both modes, an empty name, a trailing star and a name longer than its pattern. A star followed by a letter in the other case is worth a test too, because rfind compares exactly while ordinary characters fold.

@@ -1,6 +1,6 @@
 /*
  * Implements the non-backtracking wildcard matcher and the list helpers built on it. matchWildcard
- * advances one index through the name and one through the pattern. matchPatternList splits a
+ * shortens the name and the pattern from the front as it goes. matchPatternList splits a
  * line-feed list and tries each line with the matcher. isBlankList tells whether a list holds
  * anything above a blank. Letters compare after folding Windows-1252 capitals to small letters.
  */
@@ -31,43 +31,34 @@
 } // namespace
 
 bool matchWildcard(std::string_view name, std::string_view pattern, bool exact) {
-    std::size_t n = 0;
-    std::size_t p = 0;
-    while (n < name.size() && p < pattern.size()) {
-        const char c = pattern[p];
-        if (c == '?') {
-            ++n;
-            ++p;
-        } else if (c == '*') {
+    while (!name.empty() && !pattern.empty()) {
+        const char c = pattern.front();
+        if (c == '*') {
             // A star at the end of the pattern consumes the rest of the name.
-            ++p;
-            if (p == pattern.size()) {
-                n = name.size();
+            pattern.remove_prefix(1);
+            if (pattern.empty()) {
+                name = {};
             } else {
                 // rfind compares exactly, without case folding. For "*.t*" against "a.txt.bak",
                 // the jump lands on the last '.', at index 5; 't' then meets 'b' and the match
                 // fails. Against "a.txt" it lands on index 1 and matches.
-                const std::size_t last = name.rfind(pattern[p]);
-                n = last == std::string_view::npos || last < n ? name.size() : last;
+                const std::size_t last = name.rfind(pattern.front());
+                name.remove_prefix(last == std::string_view::npos ? name.size() : last);
             }
-        } else if (foldCase(c) == foldCase(name[n])) {
-            ++n;
-            ++p;
+        } else if (c == '?' || foldCase(c) == foldCase(name.front())) {
+            name.remove_prefix(1);
+            pattern.remove_prefix(1);
         } else {
-            break;
+            return false;
         }
     }
-    if (n == name.size() && p == pattern.size()) {
-        return true;
-    }
     // A name left over never matches; exact also rejects a leftover pattern.
-    if (exact || n != name.size()) {
+    if (!name.empty() || (exact && !pattern.empty())) {
         return false;
     }
-    const std::string_view rest = pattern.substr(p);
     // For "*.*" against "readme", no '.' exists, so the star jumps to the end and ".*" remains: a
     // match.
-    return rest == "*" || rest == ".*";
+    return pattern.empty() || pattern == "*" || pattern == ".*";
 }
 
 bool matchWildcard(const char* name, const char* pattern, bool exact) {
